The "ManualAddress" setting can name a web site that hosts the manual, but it cannot name a plain folder. A value such as "/srv/manual" gets the page name appended and becomes an address without a scheme, so Help probably opens nothing. People who keep a shared copy of the manual on a disk or a mounted share should be able to give its absolute path, or a path starting with "~/", and have Help open the pages there as local files. If that folder does not hold the manual's home page, Help should use the program's own copy. Values that name a web site must keep working as they do now.

Address asks HostedAddress for the trimmed setting, and any value that is not empty is taken as a site. The page is appended after a slash and the result is returned at once. That is right for a web address, but the code never asks what kind of value it has. A folder path goes down the same branch and comes out as bare text with no scheme in front of it.

Take the setting "/srv/manual" and the page "faq.html#more-help". The present lines return "/srv/manual/faq.html#more-help". The Help commands pass the result of Address to OpenUrlOrReport, which probably needs a proper URL, so I expect that this value opens nothing useful. With the new lines, and with index.html present in that folder, the result should be "file:///srv/manual/faq.html#more-help". Likewise "~/manual/" with the page "index.html" gives "~/manual/index.html" today. For a home directory of /home/user it should give "file:///home/user/manual/index.html".

The setting itself can tell the two kinds apart. A usable web address starts with a scheme, or at least a host name, so a value starting with "/" or "~/" can safely be read as a folder. I put that decision into a small helper, FolderInSetting, which returns a cleaned path for a folder and an empty string for anything else. It has to expand "~" itself, because no shell ever processes a value read from the settings. A second setting for folders would also work, but then somebody would have to decide which one wins, and the existing name already says where the manual is.

A value that starts with "file:" is not an absolute path, so the helper returns an empty string for it and it stays on the site branch. This is deliberate. Such a value already produces an address with a scheme today, and I do not want to change its result. The same holds for a bare host name, which still gets the page appended exactly as before. A form like "~name/manual" is not expanded either and is also treated as a site, as it is now.

The next question is what happens when the named folder does not hold the manual, for example because a share is not mounted. A file address into a missing folder would leave the user without help even though a copy probably came with the program. HoldsManual already defines what counts as a manual, namely that the home page exists as a regular file, so I apply the same test to the named folder. If it fails, Address calls LocalFolder as it does today, and the install folder still stands in when that finds nothing. A web site cannot be checked so cheaply, so it is still used without a check.

There is one trap in HoldsManual. With an empty folder name, QDir refers to the current directory, so an index.html that happens to lie there would count as the manual. Address therefore has to test that the named folder is not empty before it calls HoldsManual. This matters most in the ordinary case where the setting is absent, and a short comment should say why the order counts.

I considered adding the named folder to the front of the candidate folders, so that LocalFolder would find it. But LocalFolder is declared as the folder of the installed or built manual, and a help test relies on it finding one, so its answer should not depend on a user's setting. HostedAddress also keeps returning the trimmed text, even when that text names a folder, because other code may read it. Its comment should say so, and the comment at the top of the file has to describe the new meaning of the setting.

Tests should write the setting and compare the result of Address. A temporary folder with an index.html should give a file address with the fragment kept, both with and without a trailing slash in the setting. The same folder without index.html should give the same address as an empty setting. A path below the home directory should be expanded. A web address, with and without a trailing slash, should give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns Help commands into manual pages and pages into addresses that can be opened. A site named
- * in the settings takes precedence over any local copy. Otherwise the first candidate folder that
- * holds the home page is used, and when none does, the configured install folder stands in. A
- * page's "#" part becomes the URL fragment of the local file address.
+ * in the settings takes precedence over any local copy. The same setting may name a folder
+ * instead, as an absolute path or as one below the home directory ("~/manual"); that folder is
+ * used when it holds the home page. Otherwise the first candidate folder that holds the home page
+ * is used, and when none does, the configured install folder stands in. A page's "#" part becomes
+ * the URL fragment of the local file address.
  */
 #include "desktop/ManualPages.h"
 
@@ -38,6 +40,20 @@
     return QFileInfo(QDir(folder).filePath(QString::fromLatin1(CManualPages::kHome))).isFile();
 }
 
+// The folder that a value of the address setting names; empty when the value is empty or names a
+// site.
+QString FolderInSetting(const QString& setting) {
+    // A web address starts with its scheme or host name, so a leading "/" or "~/" means a folder.
+    // No shell expands the "~" of a stored setting, so that is done here.
+    QString path = setting;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Anything else, a "file:" address included, is used as a site.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
 }   // namespace
 
 QString CManualPages::PageFor(unsigned commandId) {
@@ -64,15 +80,24 @@
 QString CManualPages::HostedAddress() {
     const CString site = Registry::GetString(CSharedSettings::kSettingsKey, kAddressSetting, CString());
     // The setting is trimmed, so a value made only of spaces counts as empty and the local manual
-    // is used.
+    // is used. A value that names a folder is returned as it stands; Address tells it from a
+    // site.
     return qtconv::ToQString(site).trimmed();
 }
 
 QString CManualPages::Address(const QString& page) {
     const QString site = HostedAddress();
-    if (!site.isEmpty())
+    const QString namedFolder = FolderInSetting(site);
+    if (!site.isEmpty() && namedFolder.isEmpty())
         return site.endsWith(QLatin1Char('/')) ? site + page : site + QLatin1Char('/') + page;
-    QString folder = LocalFolder();
+    // A named folder without the home page, such as one on a share that is not mounted, is passed
+    // over, so Help still opens the program's own copy. The test for an empty name comes first
+    // because HoldsManual would look in the current directory for it.
+    QString folder;
+    if (!namedFolder.isEmpty() && HoldsManual(namedFolder))
+        folder = namedFolder;
+    else
+        folder = LocalFolder();
     if (folder.isEmpty())
         folder = QStringLiteral(QUILLMAR_MANUAL_INSTALL_DIR);
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
